When a server answers a rate, data size, parity or stop size request with a different value than the one requested, the exchange succeeds and nothing tells the user. The port then runs with wrong settings and the received data looks corrupt. The log should name the setting and the value the server answered with, while the exchange still succeeds.

After sending its requests, `exchange` only counts acknowledgements. Once each awaited command has enough of them, `awaitServer` returns true and `exchange` returns true at once, without looking at what the answers contain. In RFC 2217 the answer to a setting request carries the value now in effect, so a server that cannot do the requested rate acknowledges with another one. The driver returns OK for the line configuration whenever `exchange` returns true, so the mismatch goes unnoticed.

`ComPortClient` already keeps the value in `lastAnswer`, so the check fits in the loop that reports unanswered requests. That loop must now also run when everything is answered, because that is the usual case for a mismatch. To compare, I encode the answer with `ComPortClient::request` and match it against `r.bytes`. This avoids undoing the 0xFF escaping of the request by hand. I keep the return value true: failing the call would break opens that work today with servers that round a rate. A log line matches how an unanswered request is already treated.

Take a request for 115200 baud that the server answers with 00 00 25 80. Today `exchange` returns true and logs nothing about it. With the change it still returns true, but the log says that the server answered SET-BAUDRATE with 9600, not with the requested value. If the answer is 00 01 C2 00, the encoded bytes are equal and no such line appears.

I limit the check to commands up to `SET_STOPSIZE`. Several SET-CONTROL requests can share one exchange, and `lastAnswer` holds just the last value for a command, so comparing there could blame the wrong request. An empty answer gives no value to compare, so it stays silent. A connection that ends during the wait still returns false before the loop. A test should pin down a differing rate, an echoed rate, and a differing data size alongside an unanswered request, where both lines are expected. The line repeats with each exchange that meets the mismatch, which I accept because the settings may differ each time.

@@ -58,6 +58,21 @@
     return ComPortClient::SET_CONTROL * 16 + group;
 }
 
+// True when `answer` gives another value than the line setting `r` asks for. SET-CONTROL is
+// left out: its requests share one command, and only the last answer to a command is kept.
+bool answeredOtherwise(const ComPortClient::Request& r, const std::vector<std::uint8_t>& answer) {
+    return r.command <= ComPortClient::SET_STOPSIZE && !answer.empty() &&
+           ComPortClient::request(r.command, answer) != r.bytes;
+}
+
+// The number an answer holds, most significant byte first.
+std::uint32_t answerValue(const std::vector<std::uint8_t>& answer) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : answer)
+        value = (value << 8) | byte;
+    return value;
+}
+
 // The log's name of a request kind.
 std::string kindName(const ComPortClient::Request& r) {
     const int kind = requestKind(r);
@@ -202,15 +217,20 @@
                 return false;
         return true;
     };
-    if (awaitServer(answered, NetworkClock::now() + std::chrono::milliseconds(answerMs)))
-        return true;
-    if (gone)
+    if (!awaitServer(answered, NetworkClock::now() + std::chrono::milliseconds(answerMs)) && gone)
         return false;
     std::lock_guard lock(mutex);
     for (const auto& r : requests) {
         const auto it = expected.find(r.command);
-        if (it == expected.end() || client.acknowledgements(r.command) >= it->second)
-            continue;
+        if (it == expected.end())
+            continue;
+        if (client.acknowledgements(r.command) >= it->second) {
+            const auto& answer = client.lastAnswer(r.command);
+            if (answeredOtherwise(r, answer))
+                diagnostic(name + ": the server answered " + kindName(r) + " with " +
+                           std::to_string(answerValue(answer)) + ", not with the requested value");
+            continue;
+        }
         if (unanswered->add(requestKind(r)))
             diagnostic(name + ": the server did not answer " + kindName(r) + " within " +
                        std::to_string(answerMs) + " ms; going on without waiting for it");
